The location of each vertex input is stated twice: as an enum value in shaders.hpp and as a literal number in the GLSL vertex sources. Nothing ties the two together, so changing one without the other still builds and links, and the program then reads the wrong data. The mesh, billboard and UI vertex stages should take their input locations from the header's enums. Two inputs that claim the same location, or one beyond what GL ES 3.0 guarantees, should stop the C++ build. The GLSL text produced today must stay exactly the same.

The header declares MeshAttribute and QuadAttribute, which give every vertex input a number: attr_position is 0, attr_model is 2, attr_normal_matrix is 6, attr_color is 9, and so on. The three vertex sources that take inputs then write the same numbers again as literals inside raw strings, for example layout(location = 9) in vec4 i_color. The comment at the top of the file says that these locations must agree with the ones the renderer sets, but that sentence is the only thing holding them together.

The cause is that a raw string cannot refer to a C++ constant. Whoever changes the enum has to remember to open the GLSL and change the matching number by hand. The renderer probably sets up its vertex arrays from the enum, so a missed number leaves the two sides disagreeing without any error. A declared location with no matching array is legal in GL, so both the compile and the link succeed, and the mistake shows only as wrong pixels.

Take a concrete case. Suppose somebody changes attr_quad_d from 4 to 5. The UI source still says layout(location = 4) in float i_radius, so the shader reads location 4 while the enum says 5. If the renderer follows the enum, the corner radius in the shader is no longer the one that was uploaded. Once the source is derived from the enum, the same change produces layout(location = 5) in float i_radius, and both sides move together.

A second case is worse, because the enum itself can be wrong. Suppose attr_color becomes 8. The normal matrix is a mat3 that starts at 6, so it occupies 6, 7 and 8, and the colour now sits on its third column. Today the mesh source would still say 9 and would still link. Deriving the text alone would turn this into two inputs on one location, which the driver may reject, but only at run time and with a context. I want the C++ compiler to catch it.

So I describe the inputs of each vertex stage as a small constexpr table, where every row holds the location from the enum, the GLSL type and the input's name. A function writes the version line and one layout declaration per row, and then appends the rest of the stage. The raw strings keep everything from the first uniform onward, which is the part that is pleasant to read as GLSL.

The code suggests some alternatives. One is to keep the literals and compare them with glGetAttribLocation after the link. That needs a context, finds the fault only when the program runs, and would require build_program to know which enum belongs to which program, although it receives only a name and two strings. Another is glBindAttribLocation before the link, which has the same need for extra knowledge and would probably mean changing a signature that the renderer calls.

A third option is to put macros in front of the GLSL, one per enum value, and write the macro names in the layout qualifiers. That removes the duplicate numbers, but the width of each input would still be known only to the GLSL text, so the C++ side could not check for overlap. The table costs a few more lines and carries the type, which is exactly what the overlap check needs.

For the types I use a scoped enum rather than free strings. One constexpr function gives the GLSL spelling and another gives the number of locations, which is 3 for a mat3, 4 for a mat4 and 1 for everything else. A misspelt type then fails to compile in C++ instead of surfacing in a driver log. The enumerator for float has to be called something else, because float is a keyword, so I call it scalar.

The check treats each input as a half-open range from its location to its location plus its count. Two inputs collide when each one starts before the other ends. With the present values, the model covers 2 to 5 and ends at 6, where the normal matrix starts, and that is allowed because 6 is not less than 6. With attr_color at 8, the normal matrix ends at 9, 8 is less than 9, and 6 is less than the colour's end of 9, so the check returns false and static_assert stops the build.

The same check also compares the end of each input with 16, which is the smallest value GL ES 3.0 permits for GL_MAX_VERTEX_ATTRIBS. A mat4 that starts at 14 would need location 17 and would work only on drivers that offer more than the minimum. The mesh inputs end at 10 today, the billboard's at 3 and the UI's at 5, so there is plenty of room and the three assertions hold with the header as it stands.

The generated text has to match the present text byte for byte. That keeps the line numbers in driver logs where they are, and it protects anything that inspects the strings returned by the source functions. The version line must come first in a shader, so the function writes it before the declarations, and each shortened raw string starts directly with its first uniform, without a leading newline. The order of the rows follows the present order of the declarations.

The interface stays as it is. mesh_shader_source, billboard_shader_source and ui_shader_source keep their signatures and still return a ShaderSource by value, so the renderer's calls that pass them to build_program compile unchanged. The vertex text is now assembled on each call, which means a handful of short string appends. That is negligible beside compiling a shader. The sky stage takes no inputs, so sky_shader_source keeps returning its strings as they are.

Some comments change along with the code. The one at the top of the file should say that locations now come from the header's enums, while uniform names still have to agree by hand, because the renderer probably looks them up by string. The comment above the mesh stage spells out that the model fills 2 to 5 and the normal matrix 6 to 8. Those numbers would be one more copy to keep in step, so I drop them and explain the rule for matrices where the count is computed.

A test can pin this down without a GL context, because the source functions only build strings. It should check that the mesh vertex text starts with the version line, followed directly by layout(location = 0) in vec3 a_position, and that it contains layout(location = 9) in vec4 i_color. It should look for layout(location = 4) in float i_radius in the UI text in the same way. The overlap rule needs no run-time test for the real tables, since the build itself fails when one of them breaks it.

@@ -3,12 +3,14 @@
  * vertex stage and one fragment prelude and differ only in the main function appended to it; sky,
  * billboard and UI have their own complete pairs. A caller fetches a source pair and passes it to
  * build_program, which needs a current context and throws with the driver's log when a stage or
- * the link fails. Attribute locations and uniform names written in the sources must agree with
- * those the renderer sets.
+ * the link fails. Vertex stages that take inputs get their version line and input declarations
+ * generated from tables, whose locations are the attribute enums of the header, so these cannot
+ * drift apart. Uniform names written in the sources must still agree with those the renderer sets.
  */
 #include "app/gfx/shaders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,16 +18,85 @@
 
 namespace {
 
-// Matrices take one location per column, so the model fills 2 to 5, the normal matrix 6 to 8, and
-// the colour comes at 9. The position is also passed on untransformed, for effects measured in the
-// mesh's own space.
-const char* const mesh_vertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in mat4 i_model;
-layout(location = 6) in mat3 i_normal_matrix;
-layout(location = 9) in vec4 i_color;
-uniform mat4 u_view_proj;
+// The GLSL types that vertex inputs use; scalar is GLSL's float.
+enum class InputType { scalar, vec2, vec3, vec4, mat3, mat4 };
+
+constexpr std::string_view glsl_name(InputType type) {
+    switch (type) {
+        case InputType::scalar: return "float";
+        case InputType::vec2: return "vec2";
+        case InputType::vec3: return "vec3";
+        case InputType::vec4: return "vec4";
+        case InputType::mat3: return "mat3";
+        case InputType::mat4: return "mat4";
+    }
+    return "";
+}
+
+// Matrices take one location per column, every other type takes a single one.
+constexpr GLuint location_count(InputType type) {
+    switch (type) {
+        case InputType::mat3: return 3;
+        case InputType::mat4: return 4;
+        default: return 1;
+    }
+}
+
+// One input of a vertex stage. The location is always a value of the header's attribute enums.
+struct VertexInput {
+    GLuint location;
+    InputType type;
+    const char* name;
+};
+
+// The smallest GL_MAX_VERTEX_ATTRIBS that GL ES 3.0 allows a driver to have.
+constexpr GLuint guaranteed_locations = 16;
+
+// True when no two inputs share a location and all of them fit into what every driver offers.
+// Each input covers the locations from its own up to, but not including, its end.
+template <std::size_t N>
+constexpr bool locations_are_valid(const VertexInput (&inputs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const GLuint end = inputs[i].location + location_count(inputs[i].type);
+        if (end > guaranteed_locations) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const GLuint other_end = inputs[k].location + location_count(inputs[k].type);
+            if (inputs[i].location < other_end && inputs[k].location < end) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the version line, which must come first in a shader, and the input declarations in front
+// of the rest of a vertex stage.
+template <std::size_t N>
+std::string vertex_source(const VertexInput (&inputs)[N], const char* body) {
+    std::string source = "#version 300 es\n";
+    for (const VertexInput& input : inputs) {
+        source += "layout(location = ";
+        source += std::to_string(input.location);
+        source += ") in ";
+        source += glsl_name(input.type);
+        source += ' ';
+        source += input.name;
+        source += ";\n";
+    }
+    source += body;
+    return source;
+}
+
+constexpr VertexInput mesh_inputs[] = {
+    {attr_position, InputType::vec3, "a_position"},
+    {attr_normal, InputType::vec3, "a_normal"},
+    {attr_model, InputType::mat4, "i_model"},
+    {attr_normal_matrix, InputType::mat3, "i_normal_matrix"},
+    {attr_color, InputType::vec4, "i_color"},
+};
+static_assert(locations_are_valid(mesh_inputs), "mesh inputs overlap or exceed the guaranteed locations");
+
+// Follows the declarations of mesh_inputs. The position is also passed on untransformed, for
+// effects measured in the mesh's own space.
+const char* const mesh_vertex = R"(uniform mat4 u_view_proj;
 out vec3 v_world;
 out vec3 v_normal;
 out vec3 v_local;
@@ -136,13 +207,18 @@
 }
 )";
 
+constexpr VertexInput billboard_inputs[] = {
+    {attr_corner, InputType::vec2, "a_corner"},
+    {attr_quad_a, InputType::vec4, "i_position_size"},
+    {attr_quad_b, InputType::vec4, "i_color"},
+};
+static_assert(locations_are_valid(billboard_inputs),
+              "billboard inputs overlap or exceed the guaranteed locations");
+
+// Follows the declarations of billboard_inputs.
 // Corners are centred to run from -0.5 to 0.5, so the size is the full side length: a size of 2
 // reaches 1 unit to each side of the position. The camera's axes keep the quad facing the view.
-const char* const billboard_vertex = R"(#version 300 es
-layout(location = 0) in vec2 a_corner;
-layout(location = 1) in vec4 i_position_size;
-layout(location = 2) in vec4 i_color;
-uniform mat4 u_view_proj;
+const char* const billboard_vertex = R"(uniform mat4 u_view_proj;
 uniform vec3 u_camera_right;
 uniform vec3 u_camera_up;
 out vec2 v_corner;
@@ -169,16 +245,20 @@
 }
 )";
 
+constexpr VertexInput ui_inputs[] = {
+    {attr_corner, InputType::vec2, "a_corner"},
+    {attr_quad_a, InputType::vec4, "i_rect"},
+    {attr_quad_b, InputType::vec4, "i_color"},
+    {attr_quad_c, InputType::vec4, "i_uv_rect"},
+    {attr_quad_d, InputType::scalar, "i_radius"},
+};
+static_assert(locations_are_valid(ui_inputs), "UI inputs overlap or exceed the guaranteed locations");
+
+// Follows the declarations of ui_inputs.
 // Takes pixels with the origin at the top left and flips y for clip space: on an 800 by 600
 // screen, (400, 150) becomes (0, 0.5). The radius is limited to half the shorter side, so a 100 by
 // 40 rectangle asking for 30 gets 20.
-const char* const ui_vertex = R"(#version 300 es
-layout(location = 0) in vec2 a_corner;
-layout(location = 1) in vec4 i_rect;
-layout(location = 2) in vec4 i_color;
-layout(location = 3) in vec4 i_uv_rect;
-layout(location = 4) in float i_radius;
-uniform vec2 u_screen;
+const char* const ui_vertex = R"(uniform vec2 u_screen;
 out vec2 v_local;
 out vec2 v_uv;
 out vec4 v_color;
@@ -249,12 +329,14 @@
         case Shader::unlit: body = unlit_body; break;
         case Shader::blob_shadow: body = blob_shadow_body; break;
     }
-    return {mesh_vertex, std::string(mesh_fragment_prelude) + body};
+    return {vertex_source(mesh_inputs, mesh_vertex), std::string(mesh_fragment_prelude) + body};
 }
 
 ShaderSource sky_shader_source() { return {sky_vertex, sky_fragment}; }
-ShaderSource billboard_shader_source() { return {billboard_vertex, billboard_fragment}; }
-ShaderSource ui_shader_source() { return {ui_vertex, ui_fragment}; }
+ShaderSource billboard_shader_source() {
+    return {vertex_source(billboard_inputs, billboard_vertex), billboard_fragment};
+}
+ShaderSource ui_shader_source() { return {vertex_source(ui_inputs, ui_vertex), ui_fragment}; }
 
 // Returns a program the caller must delete. The name serves only to label error messages.
 GLuint build_program(std::string_view name, const ShaderSource& source) {
